In the counter's amount fields, the on-screen keypad throws away what the user has entered once the number goes beyond 2,147,483,647. A digit key that takes the amount past that limit turns the box into "0". Backspace does the same to a pasted amount that is still too large after losing a digit. A digit key that would pass the limit should leave the box as it stands. Backspace should take off just the last digit and keep the thousands commas right. A lost amount has to be typed again, and a "0" can go unnoticed.

Both keypad functions rebuild an amount the same way: they take the new text, read it with CounterLong and write the result through FormatThousands. CounterLong gives 0 for a number outside 32 bits, which is indistinguishable from a real zero. FormatThousands then writes that 0 into the box as if the user had entered it. So one key press too many does not produce a large number or a refusal, it erases the entry.

For the digit keys, take a box with "999,999,999" and the "00" key, which is key 10. The joined text stands for 99,999,999,900, CounterLong gives 0, and KeypadDigitText returns "0". With the new lines BoxAmount finds no amount in the joined text, so the function returns "999,999,999" unchanged. A press of 5 on "214,748,364" would make 2,147,483,645, which still fits, so it gives "2,147,483,645" both now and afterwards.

Backspace meets the problem from the other side, because the box must already hold too many digits. The keypad itself will no longer produce such a box, but a pasted text can. With "99,999,999,999", KeypadBackspaceText cuts to "99,999,999,99", which stands for 9,999,999,999. That is still too large, so today the result is "0". The new result is "9,999,999,999", and the next press gives "999,999,999", which fits and goes through FormatThousands as before.

I considered letting a digit key carry the box past the limit and leaving it to the preview to object. I prefer to ignore the key, because the box then keeps an amount the rest of the counter can read as a number. The screen also splits payments from boxes read as numbers, and an oversized part would probably count as 0 there. Clamping to 2,147,483,647 is worse still, since it puts in a figure nobody typed. The "00" and "000" keys are taken or ignored whole, so "214,748,364" ignores "00" although a single 0 would fit.

Backspace cannot use the same answer. If it returned the text unchanged whenever the remainder is too large, the user could never shorten a pasted number. It therefore has to regroup digits that may not fit any integer type, so the commas are placed in the text itself, every three digits from the right. Using a 64-bit number with FormatThousands would only move the limit further out, because a pasted text can be longer than that too.

BoxAmount already answers the question both functions need: it returns nothing exactly when a text of plain digits is beyond the range. It is declared ahead of the preview, so the keypad functions can call it as it is. Its first half strips commas, outer blanks and leading zeros, and the regrouping needs that same cleaning. I move it into a helper, PlainDigits, which returns an empty text for an empty box or one with any other character. BoxAmount then hands such a text to CounterLong, as it does today, and its range test on the digits stays in place.

Amounts within the range still go through CounterLong and FormatThousands, so their results do not change. A text with a character other than digits, commas and outer blanks also keeps its present result, because BoxAmount always returns a value for it. A fresh digit returns before the new check, so it still replaces whatever the box holds, and an emptied box still stays empty. The screen sets the box's text to whatever these functions return, so an ignored key simply writes the same text back and no caller has to change.

Tests should pin the boundary from both sides: "214,748,364" with 7 gives "2,147,483,647", while the same box with 8 stays "214,748,364". They should also cover "999,999,999" with keys 10 and 11, and the backspace sequence from "99,999,999,999" down to "999,999,999". A pasted text of more than twenty digits is worth one backspace case, since it proves that the regrouping does not depend on an integer type. One existing in-range case, such as "1,200" becoming "120", guards the ordinary path.

@@ -90,6 +90,7 @@
 
 namespace {
 std::optional<qint64> BoxAmount(const QString& text);
+QString GroupedDigits(const QString& text);
 }
 
 PointsPreviewResult 마일리지_계산(const PointsPreviewInputs& in, CounterTransaction& tx) {
@@ -262,7 +263,11 @@
     if (field == 0 || field == 6) return fresh ? d : text + d;
     // A fresh amount cannot start with several zeros, so "00" and "000" become a single "0".
     if (fresh) return key <= 9 ? QString::number(key) : QStringLiteral("0");
-    return FormatThousands(CounterLong(text + d));
+    // CounterLong reads a number beyond 32 bits as 0, which would wipe the amount: a key that
+    // leads there does nothing. "00" and "000" are taken whole or not at all.
+    const QString joined = text + d;
+    if (!BoxAmount(joined)) return text;
+    return FormatThousands(CounterLong(joined));
 }
 
 QString KeypadBackspaceText(int field, const QString& text) {
@@ -270,7 +275,11 @@
     QString t = text.left(text.size() - 1);
     // The commas must be set anew after a digit goes: "1,200" is cut to "1,20" and becomes "120".
     // An emptied box stays empty instead of showing 0.
-    if (field >= 1 && field <= 5 && !t.isEmpty()) t = FormatThousands(CounterLong(t));
+    if (field >= 1 && field <= 5 && !t.isEmpty()) {
+        // A pasted amount can still be beyond 32 bits with a digit less. It is regrouped as text
+        // then, so "99,999,999,999" becomes "9,999,999,999" and not "0".
+        t = BoxAmount(t) ? FormatThousands(CounterLong(t)) : GroupedDigits(t);
+    }
     return t;
 }
 
@@ -364,19 +373,33 @@
 }
 
 namespace {
-// A box's amount, or nothing when it is beyond the 32-bit range.
-std::optional<qint64> BoxAmount(const QString& text) {
+// A box's digits without commas, outer blanks and leading zeros; empty when the box is empty or
+// holds any other character.
+QString PlainDigits(const QString& text) {
     QString digits = text;
     digits.remove(QLatin1Char(','));
     digits = digits.trimmed();
-    bool allDigits = !digits.isEmpty();
-    for (const QChar c : digits) allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    // Leading zeros go before a length is judged, so "000000000012" counts as 12. The lookahead
+    // keeps the last digit, and "000" becomes "0".
+    digits.remove(QRegularExpression(QStringLiteral("^0+(?=\\d)")));
+    return digits;
+}
+
+// Plain digits with their thousands commas set as text, for a number of any length.
+QString GroupedDigits(const QString& text) {
+    QString digits = PlainDigits(text);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// A box's amount, or nothing when it is beyond the 32-bit range.
+std::optional<qint64> BoxAmount(const QString& text) {
+    const QString digits = PlainDigits(text);
     // An empty box, a minus sign or any other character leaves the range test to CounterLong; only
     // plain digits can give the "too large" answer here.
-    if (!allDigits) return CounterLong(text);
-    // Leading zeros go before the length is judged, so "000000000012" counts as 12. The lookahead
-    // keeps the last digit, and "000" becomes "0".
-    digits.remove(QRegularExpression(QStringLiteral("^0+(?=\\d)")));
+    if (digits.isEmpty()) return CounterLong(text);
     // More than ten digits is beyond 32 bits whatever they are, and ten fit easily into 64, so the
     // conversion below cannot overflow. 2147483647 passes, 2147483648 does not.
     if (digits.size() > 10) return std::nullopt;
